In the rotation, palette type and colour depth dialogs, the choice has to be clicked and then confirmed with a separate trip to OK, although these dialogs ask only one question. Double-clicking a choice should select it and accept the dialog as OK does, unless the second click is released away from the choice. The digit keys should select a choice by its position in the list, 1 for the first, without closing the dialog. The dialog should open with keyboard focus on the preselected choice. A disabled choice must respond to neither double clicks nor digits.

The CChoiceDlg constructor creates each choice as a plain QRadioButton, names it from 1006 upwards and adds it to m_group with an id equal to its index. Nothing there reacts to a double click, and no key is bound to a choice. A double click therefore behaves like two ordinary clicks: the choice is checked and the dialog stays open. SetChoice only calls setChecked, so it says nothing about where the keyboard starts. Focus then probably goes to the first control in the tab order, whichever choice is checked.

All three dialogs derive from CChoiceDlg and are run through RunModal, which calls Save when exec returns QDialog::Accepted. That makes the base class the right place for the whole feature. If a double click calls accept on the dialog, RunModal sees the same result as after OK and needs no change. The derived constructors can go on placing their buttons through Button(i).

The header stays as it is, so I cannot declare an event handler or an eventFilter override on CChoiceDlg. A separate filter object would work, but it could not ask the button whether the mouse is really over its indicator or text, because hitButton is protected. The button rectangles are likely wider than their labels, and a click in the blank part does not check the button. A small ChoiceButton class derived from QRadioButton can call hitButton, so the double click uses the same clickable area as a single click.

ChoiceButton needs no signals, so it has no Q_OBJECT macro and needs no moc step in this source file. To the meta-object system it is still a QRadioButton, so a lookup with findChildren for that type keeps finding it. m_buttons and the return type of Button(int) stay valid because the new class is a subclass. The object names and group ids are computed as before.

I accept the dialog on the release of the second click and not on the double-click event itself. Closing on the press could deliver the release to whatever window lies underneath. Waiting also lets QRadioButton::mouseReleaseEvent run first, so the button is already checked when accept is called. If the user slides off the choice before letting go, OnChoice is false and the dialog stays open. The flag m_second carries the state from the double click to the release. It is cleared on each press, so a release that never arrives cannot make a later single click close the dialog. Because the base class handles a double click as another press, the flag has to be set after the base call.

For the digits, QAbstractButton::setShortcut looks simpler, but it goes through an animated click that takes effect a moment later. Someone typing 2 and then Enter quickly could accept the dialog before the choice had changed. A QShortcut owned by the dialog, connected to SetChoice, changes the selection at once and works wherever the focus is inside the dialog. The digit means the position and not the number in the label: in the colour depth dialog 1 selects "8-Bit" and 2 selects "16-Bit". There is no single key for a tenth choice, so the constructor stops assigning digits after nine, although the present lists have three or four entries.

Disabled choices matter for the colour depth dialog, where Load disables the button whose index is s.setup.disabled. A disabled widget does not process mouse events, so the double click needs no extra test. The shortcut belongs to the dialog and still fires, so its handler checks isEnabled before calling SetChoice. I keep that check out of SetChoice itself, because Load may pass a preset that is disabled and today that button still becomes checked.

SetChoice now also calls setFocus on the button it checks. An index outside the list still returns without changing anything. Load runs before exec, and Qt remembers a focus request made on a hidden dialog and applies it when the dialog is shown. A disabled button refuses the focus, which is why the order in CColorDepthDlg::Load matters: the enabled states are set first and the preset is selected afterwards. I note that in its comment.

Take the palette type dialog loaded with m_nType 2. At present a double click on the second choice, "Median Cut", makes checkedId() return 1, but the dialog waits for OK. With the change the same double click also accepts it, and the settings come back with 1. Now take the colour depth dialog with disabled 2 and preset 0. Today the keys 3 and 4 are bound to no choice. With the change, 3 leaves the selection at 0 because that button is disabled, while 4 moves it to 3 and the dialog stays open.

A test should send the double-click event and the release that follows it, then check both the result code and Choice(). It should also cover a release outside the button, which must leave the dialog open, and a double click on a disabled depth. For the keys it should check one enabled digit, one disabled digit and a digit beyond the list. The focus check is that focusWidget() of the dialog is the preselected button after Load. The comment at the top of the file says Save runs only after OK, which stops being accurate, so it has to mention the double click too.

@@ -2,8 +2,10 @@
  * Builds the small radio-button dialogs for rotation, palette type and colour depth, and registers
  * a runner for each during static initialisation. The base class creates the buttons and ties each
  * one's group id to its index, so the derived constructors only place them and add OK and Cancel.
- * RunModal calls Load before showing a dialog and Save only after OK, which turns the checked
- * button back into a settings value.
+ * It also answers the shortcuts all of them share: a double click on a choice accepts the dialog,
+ * and the digit keys check a choice by its position.
+ * RunModal calls Load before showing a dialog and Save only after OK or such a double click, which
+ * turns the checked button back into a settings value.
  */
 #include "dialogs/ChoiceDlg.h"
 
@@ -14,12 +16,46 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 const DialogRegistrar rotate(dlg::Rotate, RunModal<CRotateDlg, RotateSettings>);
 const DialogRegistrar palette(dlg::PaletteType, RunModal<CPaletteTypeDlg, PaletteTypeSettings>);
 const DialogRegistrar depth(dlg::ColorDepth, RunModal<CColorDepthDlg, ColorDepthSettings>);
+
+// A radio button that accepts its dialog on a double click. It waits for the release of the second
+// click, so the button is checked by then and no stray release reaches the window underneath;
+// letting go away from the button calls it off.
+class ChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        m_second = false;
+        QRadioButton::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The base class treats this as another press, which clears m_second, so it is set after.
+        QRadioButton::mouseDoubleClickEvent(e);
+        m_second = OnChoice(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool finish = m_second && OnChoice(e);
+        m_second = false;
+        QRadioButton::mouseReleaseEvent(e);
+        auto* d = qobject_cast<QDialog*>(parentWidget());
+        if (finish && d) d->accept();
+    }
+
+private:
+    // The left button over the part of the widget that a click checks.
+    bool OnChoice(const QMouseEvent* e) const { return e->button() == Qt::LeftButton && hitButton(e->pos()); }
+
+    bool m_second = false;
+};
 }  // namespace
 
 using namespace dornakell::ops;
@@ -29,12 +65,20 @@
     setWindowTitle(QString::fromUtf8(caption));
     m_group->setExclusive(true);
     for (size_t i = 0; i < choices.size(); ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(choices[i]), this);
-        b->setObjectName(QString::number(1006 + static_cast<int>(i)));
+        const int index = static_cast<int>(i);
+        auto* b = new ChoiceButton(QString::fromUtf8(choices[i]), this);
+        b->setObjectName(QString::number(1006 + index));
         // The id equals the index in m_buttons, which lets Choice() return checkedId() directly;
         // that is -1 while nothing is checked.
-        m_group->addButton(b, static_cast<int>(i));
+        m_group->addButton(b, index);
         m_buttons.push_back(b);
+        // Keys 1 to 9 check the choice at that position; there is no single key for a tenth.
+        if (index >= 9) continue;
+        auto* key = new QShortcut(QKeySequence(QString::number(index + 1)), this);
+        connect(key, &QShortcut::activated, this, [this, index] {
+            // The shortcut is the dialog's, so it fires for a disabled button too.
+            if (Button(index)->isEnabled()) SetChoice(index);
+        });
     }
 }
 
@@ -42,7 +86,12 @@
 
 void CChoiceDlg::SetChoice(int index) {
     // An index outside the list, such as -1, leaves the selection as it was.
-    if (index >= 0 && index < static_cast<int>(m_buttons.size())) m_buttons[static_cast<size_t>(index)]->setChecked(true);
+    if (index < 0 || index >= static_cast<int>(m_buttons.size())) return;
+    QRadioButton* b = Button(index);
+    b->setChecked(true);
+    // The keyboard goes on from the checked button. Before the dialog is shown, Qt keeps the
+    // request until then; a disabled button does not take the focus.
+    b->setFocus();
 }
 
 CRotateDlg::CRotateDlg(QWidget* parent)
@@ -75,7 +124,8 @@
 
 void CColorDepthDlg::Load(const ColorDepthSettings& s) {
     m_settings = s;
-    // A disabled value outside 0 to 3 leaves all four buttons usable.
+    // A disabled value outside 0 to 3 leaves all four buttons usable. This comes before
+    // SetChoice, which can give the focus only to an enabled button.
     for (int i = 0; i < 4; ++i) Button(i)->setEnabled(i != s.setup.disabled);
     SetChoice(s.setup.preset);
 }
